When the program runs under a resource limit and passes it while a result is being written, the system ends it with SIGXCPU (processor time) or SIGXFSZ (file size), and the half-written temporary file stays on disk. An interrupt, a termination or a hang-up already cleans up that file. These two signals should do the same: remove the armed file, then end the program as the signal would have. If either signal is ignored or has a handler of the program's own, it must stay as it is. Stray temporaries matter most where disk space is already limited.

The guard takes over the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. For each of them the constructor reads the present disposition. If it is SIG_DFL, the constructor installs RemoveFileAndEnd, which unlinks removedFile when armed is set, puts the default back and raises the signal again. Any signal outside that list never reaches the handler, so when its default action ends the program, the temporary file survives.

Two signals outside the list matter for a writer in particular. SIGXFSZ is sent when a write would take a file past the process's file size limit, so the temporary file being filled can itself trigger it. SIGXCPU is sent when the soft limit on processor time is passed, which a long computation can easily do while it writes its result. Both end the program by default, so from the file's point of view they are the same case as a SIGTERM. I leave SIGQUIT out, because somebody who sends it usually wants the state of the program preserved, temporary files included.

The obvious step would be to append both signals to kSignals, but that is wrong here. The class declares previous_ and installed_ with three elements each, and the loops run up to std::size(kSignals). With five signals, indices 3 and 4 would write past the end of both arrays. Enlarging the arrays means changing the class declaration, which I want to leave alone. I therefore keep the limit signals in a list of their own, kLimitSignals, with matching storage at namespace scope.

That storage can be static because only one guard is active at a time. The constructor returns early if guarded is already set, and the destructor clears guarded only at its end, so previousLimit and installedLimit have a single user. Being static, they outlive a guard, so a stale true in installedLimit could mislead the next one. For that reason the constructor assigns every element of installedLimit each time, whether or not the signal was taken.

The test for a default disposition would otherwise appear twice, once for each list. I move it into TakeIfDefault, which reads the disposition into previous, returns false if the read fails, if SA_SIGINFO is set or if the handler is not SIG_DFL, and otherwise installs RemoveFileAndEnd. For the original three signals the outcome is the same as now: a failed read leaves installed_[i] false, as the present continue does, and an ignored signal or one with its own handler is not replaced.

GuardedSignals has to include the new signals too. The constructor blocks that set in the writing thread before it installs anything, so that no signal arrives there between the creation of the file and its arming. Without this, a SIGXCPU in that interval could run the handler with armed still 0 and leave the file behind. With the signal blocked, it stays pending in that thread and is delivered once Arm lets the signals through. As the class already documents, another thread can still take a process-wide signal in that interval, and this applies to SIGXCPU as well.

Take a file size limit of 1024 bytes, SIGXFSZ at its default, and an armed temporary file that already holds 1024 bytes. One more byte written at the end raises SIGXFSZ. Under the present code no handler is installed for it, so the program dies and the 1024-byte file remains. Under the new code TakeIfDefault has returned true for SIGXFSZ, so RemoveFileAndEnd finds armed at 1, unlinks the file, restores SIG_DFL and raises SIGXFSZ again. The parent process still sees a death by SIGXFSZ.

Now take the same write with SIGXFSZ ignored, as some programs choose so that the write fails with EFBIG instead. TakeIfDefault reads SIG_IGN and returns false, and installedLimit stays false for that signal. The write fails as it does today, the program goes on to its own error handling, and the destructor has nothing to restore. The handler needs no new logic for either signal. However, both normally produce a core dump, so the comment at raise should say that the default action keeps this effect.

The destructor must give back what was taken, otherwise a later SIGXCPU would find RemoveFileAndEnd still installed after the guard is gone. Its new loop mirrors the existing one and runs before guarded becomes false, so no later guard can start using the static arrays while they are still being read. By then armed is already 0 and the signals have been let through, so that order does not change. The call to removal.Arm(temporary) in the atomic file code needs no adjustment.

A test should fork a child that lowers RLIMIT_FSIZE, arms a guard on a file and writes past the limit, then check that the child died by SIGXFSZ and that the file is gone. Raising SIGXCPU in a child covers the other signal. Two more cases are worth pinning down: an ignored SIGXFSZ is still ignored while a guard lives, and both dispositions are SIG_DFL again once it is destroyed. The class description in the header names only the first three signals, so its wording should be widened separately.

@@ -14,6 +14,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals the system sends when the program passes a resource limit: its processor time
+// (SIGXCPU), or the size a file may grow to (SIGXFSZ), which the very write that fills the
+// temporary file can bring about. By default they end the program, as those above do.
+// They are kept apart because the guard's own members have room for kSignals only.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+
 // What the handler may touch: a signal handler can only read plain memory and call the few
 // functions that are safe there (unlink, sigaction, raise).
 // The flag is a lock-free atomic, so that a handler running on another thread than the writer's
@@ -23,20 +29,41 @@
 static_assert(std::atomic<int>::is_always_lock_free, "safe to read in a signal handler");
 bool guarded = false;
 
+// What is kept of each limit signal, as previous_ and installed_ keep it of each of kSignals.
+// Only the one guard that set `guarded` uses them, so a single set is enough.
+struct sigaction previousLimit[std::size(kLimitSignals)]{};
+bool installedLimit[std::size(kLimitSignals)]{};
+
 extern "C" void RemoveFileAndEnd(int signal) {
   if (armed.load(std::memory_order_acquire) != 0) ::unlink(removedFile);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
-  ::raise(signal);  // delivered as the handler returns: the program ends as the signal says
+  // Delivered as the handler returns: the program ends as the signal says, with a core dump
+  // where that is the signal's default.
+  ::raise(signal);
 }
 
 sigset_t GuardedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : kSignals) sigaddset(&signals, signal);
+  for (const int signal : kLimitSignals) sigaddset(&signals, signal);
   return signals;
+}
+
+// Installs the handler for `signal` if it is left to its default, and says whether it did.
+// `previous` receives what was there before. A signal that is ignored, or that has a handler
+// of the program's own, is left as it is.
+bool TakeIfDefault(int signal, struct sigaction& previous) {
+  if (::sigaction(signal, nullptr, &previous) != 0) return false;
+  const bool byDefault = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+  if (!byDefault) return false;
+  struct sigaction removing {};
+  removing.sa_handler = RemoveFileAndEnd;
+  sigemptyset(&removing.sa_mask);
+  return ::sigaction(signal, &removing, nullptr) == 0;
 }
 
 }  // namespace
@@ -46,14 +73,12 @@
   guarded = owner_ = true;
   const sigset_t signals = GuardedSignals();
   held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &mask_) == 0;
-  struct sigaction removing {};
-  removing.sa_handler = RemoveFileAndEnd;
-  sigemptyset(&removing.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
-    const bool byDefault =
-        (previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_DFL;
-    installed_[i] = byDefault && ::sigaction(kSignals[i], &removing, nullptr) == 0;
+    installed_[i] = TakeIfDefault(kSignals[i], previous_[i]);
+  }
+  // Set for every limit signal, taken or not: an earlier guard may have left its own values.
+  for (std::size_t i = 0; i < std::size(kLimitSignals); ++i) {
+    installedLimit[i] = TakeIfDefault(kLimitSignals[i], previousLimit[i]);
   }
 }
 
@@ -63,6 +88,9 @@
   LetSignalsThrough();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  for (std::size_t i = 0; i < std::size(kLimitSignals); ++i) {
+    if (installedLimit[i]) ::sigaction(kLimitSignals[i], &previousLimit[i], nullptr);
   }
   guarded = false;
 }
